The fuzz target loads each input only as a file. `Load_TXT` also reads a text held in memory, with the sheet given as the game's own texture or through a loader, and no input ever reaches that code. A game that keeps its models in memory therefore gets none of this testing. Each input should also be loaded from memory with a sheet given, refused and absent. It must get the same verdict, message and model as the file load, and the game's texture must survive. Text from `Write_TXT` should load from memory too.

`LLVMFuzzerTestOneInput` writes the bytes to `inputPath` and calls the `Load_TXT` that takes a file name. If that load succeeds, it runs `CheckRoundTrip` on models that are not too large and then `ExerciseLoadedMotion`. If the load fails, the input is finished. Every path into the loader therefore starts from a file on disk, and the sheet is always one the motion loads and owns.

`KivMotion` has two more overloads of `Load_TXT`. One takes a `std::string_view` and an `SDL_Texture*` that stays the game's, and the other takes the same text and a `SheetLoader`. Their header says they read the text as `Load_TXT` does a file, with `name` standing for the file name in messages. That makes the file load a ready reference: the same bytes under the same name and scale must give the same verdict, the same `lastProblem` and the same model.

The memory form also has hazards of its own. A `string_view` carries no terminator, and libFuzzer normally hands over a heap copy of exactly `size` bytes, so a read past the end is something AddressSanitizer can report. For that reason I pass a view of `data` itself and not a `std::string` copy, whose terminator would hide a read one byte too far.

The second hazard is ownership. A sheet given as a texture is not owned by the motion, while one filled by a loader is. If a motion mixed these up, it could destroy a texture the game still draws with. I want one `KivMotion` object to go through all the ways of giving a sheet, with `Reset` between them, so that the object passes from a borrowed sheet to no sheet and then to an owned one. After each `Reset` the game's texture is queried and must still have its width and height.

There are five ways to give the sheet: the game's texture, a null texture, a loader that fills the sheet, a loader that returns false, and an empty loader. I considered choosing one of them per input from the size or a byte. That is cheaper, but shrinking a failing input would then switch to another way and lose the failure. Running all five keeps each input's behaviour independent of such a choice. The loads are parses of a small text in most cases, so the cost is probably modest next to writing the scratch file and playing the model.

What may be required of the sheet after a successful load differs by way. With a null texture, a failing loader or an empty loader there must be no texture. With a filling loader there must be one exactly when the loader was asked and succeeded. With the game's texture I only require that the motion holds that texture or none, because I do not know whether a text that names no image still takes it. That still rejects any foreign texture.

The model comparison uses `ModelDifference`, already the judge in `CheckRoundTrip`. There it is called with `compareSizes` false, because the written text is reloaded at another scale. Here both loads use one scale, so the parts' sizes must match too and I leave the comparison at its default. The scale, now the literal 1.1008 in the load call, becomes a shared constant so that the two loads cannot drift apart.

One field legitimately differs. The file load keeps the images folder plus the file name in `sheetFile`, while the memory load keeps the name as the text gives it. `ModelDifference` compares the sheet file name, and whether it ignores the folder would have to be checked. I copy the file model's `sheetFile` into the memory model before comparing, which gives up a check on that one string but cannot raise a false finding.

The order in the entry point matters. The memory checks also play the model that borrowed the game's texture, and the player checks no index of the motion it plays. `ExerciseLoadedMotion` verifies those promises on the file model first and aborts with a clear message if one is broken. So the memory loads come after it, and the verified model vouches for the equal ones. They also run when the file load failed, since a refusal must be the same refusal. In that case only the verdict and the message are compared, because a failed load just keeps what it had read.

Playing everything again would only repeat work on equal models. What is new with a borrowed texture is that it has no CPU pixels: rectangles draw from it, and the software quad fill has nothing to sample. Four animations at most, each in the rectangle form and in the quad form for four frames, are enough to drive both cases. If the motion ended up with no sheet, this step is skipped.

`CheckRoundTrip` writes the model into a string, saves it to `savedPath` and loads it from there. A game that uses `Write_TXT` and the memory overload together never touches a file, so the same string should also go through memory. One load with a null texture suffices, compared with `again` at scale 1. This adds another reload for models up to the existing limit of 2000000 key records, which I accept; larger ones still skip the whole round trip.

Take a valid model with two animations. Today it is loaded from the scratch file, round-tripped and played, and the run returns 0 without touching the memory overloads. Under the new lines it is then loaded five times from memory, each result is compared with the file's model, and animations 0 and 1 are played on the game's texture for 16 frames in all. If the loader misread, say, a last line without a line feed only in memory, the verdict, the message or `ModelDifference` would expose it.

Take next an input of zero bytes. Today it makes an empty file and one call of `Load_TXT`, and whatever that call answers is accepted. With the new lines the five memory loads get an empty view and must give the same answer and the same `lastProblem`. `Problem` is set to "0 errors" once, before the file load, so by the reporting rule a refused input prints its first message only and not one for every load.

The game's texture has to exist before the first input. I load it in `LLVMFuzzerInitialize` from `sheetPath`, after the choice between the generated image and the one named by `KIVMOTION_FUZZ_SHEET`, and abort if it does not load. It lives in `FuzzWorld` for the whole run, like the renderer, so it outlives every motion that borrows it. Each finding should name the way the sheet was given and the broken promise, since the same bytes go through several loads.

@@ -12,15 +12,23 @@
 // KivPlayers and draws them, rectangles and quads, on the software renderer.
 // Before that, CheckRoundTrip writes the model with Write_TXT, loads the text
 // back and requires the same model, and the same text from it.
+//
+// Last, CheckMemoryLoads loads the same bytes from memory, whether the file
+// loaded or not, once for each way a game can give the sheet: as its own
+// texture, through a loader, or not at all. Each load must agree with the file
+// load in its result, its message and its model, and the game's texture must
+// outlive the models it was lent to.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kivmotion/core/Globals.h"
 #include "kivmotion/motion/KivMotion.h"
@@ -43,9 +51,14 @@
   std::string savedPath;  // where the written form of each model is loaded from
   // The quad renderer the players share.
   SpriteDistort* distort = nullptr;
+  // The sheet image as a game's own texture, lent to models loaded from memory.
+  Texture* gameSheet = nullptr;
 };
 
 FuzzWorld* world = nullptr;
+
+// The load scale of every input, from its file and from memory.
+const Vector2 INPUT_SCALE(1.1008f, 1.1008f);
 
 void RemoveScratchFolder() {
   std::error_code ignored;
@@ -142,6 +155,147 @@
   UpdateAndDraw(named, 4);
 }
 
+// How a game gives the sheet to a model it loads from memory.
+enum class SheetWay {
+  GameTexture,    // the game's own texture, lent to the model
+  NullTexture,    // a null texture: no sheet
+  Loader,         // a loader that fills the sheet
+  FailingLoader,  // a loader that has no picture
+  EmptyLoader,    // a loader that is not set: no sheet
+};
+
+// In this order one object goes from a lent sheet to none to one of its own.
+constexpr SheetWay EVERY_SHEET_WAY[] = {SheetWay::GameTexture, SheetWay::NullTexture,
+                                        SheetWay::Loader, SheetWay::FailingLoader,
+                                        SheetWay::EmptyLoader};
+
+const char* SheetWayName(SheetWay way) {
+  switch (way) {
+    case SheetWay::GameTexture:
+      return "the game's texture";
+    case SheetWay::NullTexture:
+      return "a null texture";
+    case SheetWay::Loader:
+      return "a sheet loader";
+    case SheetWay::FailingLoader:
+      return "a failing sheet loader";
+    case SheetWay::EmptyLoader:
+      return "an empty sheet loader";
+  }
+  return "an unknown sheet";
+}
+
+[[noreturn]] void MemoryBroken(SheetWay way, const char* promise, const std::string& detail) {
+  fprintf(stderr, "a load from memory with %s breaks its promise: %s\n%s\n", SheetWayName(way),
+          promise, detail.c_str());
+  abort();
+}
+
+// Loads the text into motion with its sheet given in that way; loaderGave
+// tells whether a loader was asked for the sheet and filled it.
+bool LoadFromMemory(KivMotion& motion, SheetWay way, std::string_view text,
+                    const std::string& name, Vector2 scale, bool& loaderGave) {
+  loaderGave = false;
+  KivMotion::SheetLoader loader;
+  switch (way) {
+    case SheetWay::GameTexture:
+      return motion.Load_TXT(text, name, scale, world->gameSheet->texture);
+    case SheetWay::NullTexture:
+      return motion.Load_TXT(text, name, scale, static_cast<SDL_Texture*>(nullptr));
+    case SheetWay::Loader:
+      loader = [&loaderGave](const std::string&, Texture& sheet) {
+        loaderGave = sheet.loadFromFile(world->sheetPath);
+        return loaderGave;
+      };
+      break;
+    case SheetWay::FailingLoader:
+      loader = [](const std::string&, Texture&) { return false; };
+      break;
+    case SheetWay::EmptyLoader:
+      break;
+  }
+  return motion.Load_TXT(text, name, scale, loader);
+}
+
+// A model that loaded from memory holds the sheet it was given and no other.
+void CheckGivenSheet(const KivMotion& motion, SheetWay way, bool loaderGave) {
+  const SDL_Texture* texture = motion.sheet.texture;
+  switch (way) {
+    case SheetWay::GameTexture:
+      if (texture != nullptr && texture != world->gameSheet->texture) {
+        MemoryBroken(way, "no sheet but the game's", motion.sheetFile);
+      }
+      break;
+    case SheetWay::Loader:
+      if ((texture != nullptr) != loaderGave) {
+        MemoryBroken(way, "the sheet its loader gave", motion.sheetFile);
+      }
+      break;
+    case SheetWay::NullTexture:
+    case SheetWay::FailingLoader:
+    case SheetWay::EmptyLoader:
+      if (texture != nullptr) {
+        MemoryBroken(way, "no sheet when none is given", motion.sheetFile);
+      }
+      break;
+  }
+}
+
+// Loads the text from memory into motion and compares with fromFile, which
+// Load_TXT read (or refused, fileLoaded false) from a file of the same bytes
+// called name, at the same scale.
+void CheckMemoryLoad(KivMotion& motion, SheetWay way, std::string_view text,
+                     const std::string& name, Vector2 scale, const KivMotion& fromFile,
+                     bool fileLoaded) {
+  bool loaderGave = false;
+  const bool loaded = LoadFromMemory(motion, way, text, name, scale, loaderGave);
+  if (loaded != fileLoaded) {
+    MemoryBroken(way, loaded ? "refuses what the file load refuses" : "loads what the file loads",
+                 loaded ? fromFile.lastProblem : motion.lastProblem);
+  }
+  if (motion.lastProblem != fromFile.lastProblem) {
+    MemoryBroken(way, "the message of the file load",
+                 motion.lastProblem + "\n" + fromFile.lastProblem);
+  }
+  if (!loaded) {
+    return;  // a failed load keeps what it read; nothing is promised of it
+  }
+  CheckGivenSheet(motion, way, loaderGave);
+  // A file load puts the images folder before the sheet's name, a load from
+  // memory keeps the bare name: not a difference of the models.
+  motion.sheetFile = fromFile.sheetFile;
+  const std::string difference = ModelDifference(fromFile, motion);
+  if (!difference.empty()) {
+    MemoryBroken(way, "the model of the file load", difference);
+  }
+}
+
+// No model may free the texture the game lent.
+void CheckGameSheetKept(SheetWay way) {
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(world->gameSheet->texture, nullptr, nullptr, &width, &height) != 0 ||
+      width != world->gameSheet->width || height != world->gameSheet->height) {
+    MemoryBroken(way, "the game's texture is left alone", SDL_GetError());
+  }
+}
+
+// Plays the first animations of a model that draws from the game's texture,
+// each as rectangles and as quads: that sheet has no pixels to read, so the
+// software quad fill must do without them.
+void PlayOnGameSheet(KivMotion& motion) {
+  constexpr int32_t MOST_ANIMATIONS = 4;
+  KivPlayer player("", Vector2(128, 128), &motion, world->distort);
+  for (int32_t number = 0; number < std::min(motion.total_animations, MOST_ANIMATIONS); ++number) {
+    for (bool rectangles : {true, false}) {
+      motion.animations[static_cast<size_t>(number)].simpleDraw = rectangles;
+      player.animationIndex = number;
+      player.Replay(false, true);
+      UpdateAndDraw(player, 4);
+    }
+  }
+}
+
 // Runs after every successful load.
 void ExerciseLoadedMotion(KivMotion& motion) {
   if (motion.parts.size() != static_cast<size_t>(motion.part_count) ||
@@ -171,7 +325,8 @@
 
 // Every model that loads can be written, and the text loads back as the same
 // model (at scale 1, so the parts' sizes are those of their rectangles) and
-// is written again as the same text.
+// is written again as the same text. The text loads from memory as it does
+// from its file.
 void CheckRoundTrip(const KivMotion& motion) {
   std::string text;
   std::string problem;
@@ -202,6 +357,9 @@
     fprintf(stderr, "the written model is written differently\n%s", text.c_str());
     abort();
   }
+  KivMotion fromMemory;
+  CheckMemoryLoad(fromMemory, SheetWay::NullTexture, text, world->savedPath, Vector2(1, 1), again,
+                  true);
 }
 
 // The written form of a model grows with its keys, a time for each and a
@@ -230,6 +388,21 @@
     abort();
   }
   fclose(out);
+}
+
+// Loads the input from memory in every way of giving the sheet, all into one
+// object. Runs after ExerciseLoadedMotion, which has then checked what the
+// players rely on in fromFile, and so in the models equal to it.
+void CheckMemoryLoads(std::string_view text, const KivMotion& fromFile, bool fileLoaded) {
+  KivMotion motion;
+  for (SheetWay way : EVERY_SHEET_WAY) {
+    CheckMemoryLoad(motion, way, text, world->inputPath, INPUT_SCALE, fromFile, fileLoaded);
+    if (fileLoaded && way == SheetWay::GameTexture && motion.sheet.texture != nullptr) {
+      PlayOnGameSheet(motion);
+    }
+    motion.Reset();
+    CheckGameSheetKept(way);
+  }
 }
 
 }  // namespace
@@ -280,6 +453,11 @@
     // Sheet images named by the inputs are looked up where none exists.
     imagesFolder = pattern + "/Images/";
   }
+  world->gameSheet = new Texture;
+  if (!world->gameSheet->loadFromFile(world->sheetPath)) {
+    fprintf(stderr, "the game's sheet %s does not load\n", world->sheetPath.c_str());
+    abort();
+  }
   return 0;
 }
 
@@ -287,11 +465,14 @@
   WriteInput(data, size);
   Problem = "0 errors";
   KivMotion motion;
-  if (motion.Load_TXT(world->inputPath, Vector2(1.1008f, 1.1008f))) {
+  const bool loaded = motion.Load_TXT(world->inputPath, INPUT_SCALE);
+  if (loaded) {
     if (KeyRecords(motion) <= MAX_ROUND_TRIP_KEY_RECORDS) {
       CheckRoundTrip(motion);
     }
     ExerciseLoadedMotion(motion);
   }
+  // The fuzzer's own bytes, not a copy: a read past their end is a finding.
+  CheckMemoryLoads(std::string_view(reinterpret_cast<const char*>(data), size), motion, loaded);
   return 0;
 }
